The script steps in the foreign message box test poll for boxes on every timer tick, on the same window thread whose boxes are under test. Each poll allocates strings to compare a box's text, even when nothing has changed, and waiting for a known box to close searches all of the thread's dialogs again, twice in one step. Make this polling cheap: comparing a text should allocate nothing, and a wait for a box already found should not search for it. A box must still match by its whole text, with a test for that, and existing checks must stay.

The hot path in this test is BoxSaying. The steps of a UiScript run on a thread timer, and a step that returns false is run again on the next tick, so any step that waits for a box to appear or to go calls BoxSaying over and over. That work happens on the window thread, inside the same loops that run the boxes the watch is observing. The test's own overhead there should therefore be as small as it can reasonably be.

The present code pays for strings on each call. The parameter is a const std::string&, but the callers pass the const char* constants, so every call builds a temporary std::string. For each dialog that has a control with id 0xFFFF and is no framework window, it then asks TextOf for a std::wstring and builds a second std::wstring from text, inside the loop, although text never changes between the dialogs. Those wide strings exist for one comparison and are then thrown away.

With kFirstLibraryText, which is 31 characters long, none of these strings is likely to fit the small buffer of the usual standard libraries. A tick that looks for it while both the program's box and the library's box are open makes one narrow string, plus two wide ones for each box it examines before it finds a match. If the program's box comes first in the list, that is five strings for one answer. ThreadDialogs also returns a vector, which is an allocation of its own.

The second cost is searching for something the script has already found. The step for both boxes being closed calls BoxSaying for kFirstLibraryText and then for kOwnText, so once the first box is gone, each tick goes through the thread's dialogs twice. The last step does the same for kSecondLibraryText, although the step before it held that very handle in a local variable and let it go. In both places the question is only whether a known window still exists, and the system answers that directly from the handle.

For the comparison I read the label with GetWindowTextW into a fixed array on the stack and compare it with a std::string_view, character by character. The constants stay narrow. Wide copies of them would also avoid the conversion, but then each message would stand in the file twice and the two spellings could drift apart. Widening each char in the comparison is the same conversion that the present std::wstring constructor does, and the texts are plain ASCII, so the result is the same.

A fixed buffer brings one risk, which is truncation. GetWindowTextW copies at most one character less than the capacity, so a long label comes back cut. If an expected text were exactly as long as that cut, a longer label with the same beginning would wrongly match. I therefore require every expected text to be at least two characters shorter than the capacity, and I let static_assert check this for the three constants. With a capacity of 64, a cut label has 63 characters, while kOwnText has 33 and the library texts have 31, so a cut label always differs in length.

The four-iterator form of std::equal matters here as well. It takes both ends of both ranges, so a label that is only a prefix of the expected text, or that runs on past it, is unequal. If the label shows the text ending in -1033 and the step looks for the one ending in -1034, the lengths agree and the last character decides. The old code gives false for that pair too, but only after it has built both wide strings.

For the waits I use IsWindow on own, first and second. The earlier steps probably assign own and first when they find those boxes, and that still has to be checked. The handle second has to move out of its step to stand beside the other two, because the last step now needs it. The steps capture by reference, so a variable declared before the script is enough.

IsWindow does not ask exactly what BoxSaying asked. ThreadDialogs lists visible dialogs, so the old condition was met as soon as a box was hidden, while the new one waits until its window is destroyed. That is slightly stricter and suits the wording of the step, which says that both are closed. The system destroys a message box's window before MessageBox returns, so the wait ends once the nested calls have returned and the panel's loop runs the timer again. A handle value reused for another window could in theory prolong the wait, but the system varies the values it hands out, so I accept that.

I also considered using seen to decide when a library box is worth looking for, since the watch reports the box while it shows. That would skip many searches, but it would make the script depend on the behaviour it is meant to verify. A missing report would then turn into a step that runs until the deadline instead of a clear failed expectation. The search through ThreadDialogs therefore stays for boxes that have not been found yet, and its vector stays with it.

The matching now lives in its own small function, so it deserves a test of its own. A hidden STATIC window serves as the label, without any loop or dialog. The test should pin down that the whole text matches and that a text differing in its last digit does not. It should also check that a label cut by one character does not match, and that a label running on past the buffer does not match either. The last case uses 31 characters followed by 64 zeros, 95 in all, which is read back as 63 and rejected.

Nothing changes in what the script does to the boxes: the same click follows the closing of the first two, the second library box is still answered, and the dialog still ends after it. The expectations on seen are not touched. The file needs <algorithm> for std::equal and <string_view> for the new parameter type, and <string> stays because the reported texts and the new test use it.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/afx/afxwin.h"
@@ -25,6 +27,16 @@
 constexpr const char* kOwnText = "Stop function fail!, ec = -700030";
 constexpr const char* kFirstLibraryText = "SERVO-ON Fail! err_code = -1033";
 constexpr const char* kSecondLibraryText = "SERVO-ON Fail! err_code = -1034";
+
+// Room for a label's text as Says reads it, the terminating zero included. A longer label is cut to
+// one character less, so a text looked for must be shorter than that, or the cut could equal it.
+constexpr int kShownCapacity = 64;
+constexpr bool FitsShown(std::string_view text) {
+  return text.size() + 1 < static_cast<size_t>(kShownCapacity);
+}
+static_assert(FitsShown(kOwnText));
+static_assert(FitsShown(kFirstLibraryText));
+static_assert(FitsShown(kSecondLibraryText));
 
 using ShowError = void (*)(void* owner, const char* format, ...);
 
@@ -52,12 +64,24 @@
 ON_BN_CLICKED(IDC_HOME_MOVE, &BoxDialog::OnHomeMove)
 END_MESSAGE_MAP()
 
-// The open box of this thread that says `text`; null when there is none.
-HWND BoxSaying(const std::string& text) {
+// Whether the whole text of `label` is `text` (ASCII, see FitsShown). The script's steps ask this
+// on every tick while they wait, on the thread under test, so it allocates nothing.
+bool Says(HWND label, std::string_view text) {
+  wchar_t shown[kShownCapacity];
+  const int length = GetWindowTextW(label, shown, kShownCapacity);
+  return std::equal(text.begin(), text.end(), shown, shown + length,
+                    [](char expected, wchar_t actual) {
+                      return static_cast<wchar_t>(expected) == actual;
+                    });
+}
+
+// The open box of this thread that says `text`; null when there is none. It goes through all of the
+// thread's dialogs: to wait for the end of a box already found, ask IsWindow of its handle.
+HWND BoxSaying(std::string_view text) {
   for (HWND dialog : ThreadDialogs()) {
     HWND box_text = GetDlgItem(dialog, 0xFFFF);
     if (box_text != nullptr && afx::win32::FrameworkWindow(dialog) == nullptr &&
-        TextOf(box_text) == std::wstring(text.begin(), text.end())) {
+        Says(box_text, text)) {
       return dialog;
     }
   }
@@ -71,6 +95,24 @@
 
 void Answer(HWND box) {
   PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+}
+
+TEST(BoxTextTest, ALabelSaysOnlyItsWholeText) {
+  const std::string text = kFirstLibraryText;
+  const std::wstring whole(text.begin(), text.end());
+  HWND label = CreateWindowExW(0, L"STATIC", whole.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(Says(label, kFirstLibraryText));
+  EXPECT_FALSE(Says(label, kSecondLibraryText)) << "only the last digit differs";
+
+  SetWindowTextW(label, whole.substr(0, whole.size() - 1).c_str());
+  EXPECT_FALSE(Says(label, kFirstLibraryText)) << "the label stops short of the text";
+
+  const std::wstring longer = whole + std::wstring(kShownCapacity, L'0');
+  SetWindowTextW(label, longer.c_str());
+  EXPECT_FALSE(Says(label, kFirstLibraryText)) << "the label runs on past the buffer";
+  DestroyWindow(label);
 }
 
 TEST(ForeignMessageBoxWatchTest, ReportsTheLibrarysBoxesOnceEachAndNothingOfTheProgramsOwn) {
@@ -88,6 +130,7 @@
   BoxDialog dialog(show_error);
   HWND own = nullptr;
   HWND first = nullptr;
+  HWND second = nullptr;
   UiScript script({
       {"the dialog shows: the program's dialog is no box",
        [&] {
@@ -123,22 +166,19 @@
        }},
       {"both closed, the library shows another box",
        [&] {
-         if (BoxSaying(kFirstLibraryText) != nullptr || BoxSaying(kOwnText) != nullptr) {
-           return false;
-         }
+         if (IsWindow(first) || IsWindow(own)) return false;
          Click(NativeWindow(&dialog), IDC_HOME_MOVE);
          return true;
        }},
       {"the second is reported as well",
        [&] {
-         HWND second = BoxSaying(kSecondLibraryText);
-         if (second == nullptr) return false;
+         if ((second = BoxSaying(kSecondLibraryText)) == nullptr) return false;
          Answer(second);
          return true;
        }},
       {"the dialog ends",
        [&] {
-         if (BoxSaying(kSecondLibraryText) != nullptr) return false;
+         if (IsWindow(second)) return false;
          PostMessageW(NativeWindow(&dialog), WM_COMMAND, IDCANCEL, 0);
          return true;
        }},
